Clearing temporary files tells leftovers apart by name alone, so a sweep also deletes the temporary file of a write still in progress, in this process or another one. That write then fails at its last step although nothing was wrong with it. Sweeping one target or a whole folder should spare a temporary file that one of the whole-file writers here is still filling or finishing, and the answered count should cover just what was removed. What a killed process left must still go at once, whatever its age. Where the system cannot tell, sweeping and writing behave as today.

The loop in temporales_quitar asks one question of each folder entry, whether es_temporal accepts its name, and unlinks it if so. The comment above the loop admits the consequence: a temporary file still being written matches as well. The header asks callers to sweep only when no writer of the file can be running, but the code does nothing to notice when that assumption fails, for instance because a second copy of the program is starting.

The damage falls on the writer. Suppose archivo_escribir_atomico is replacing ajustes.json and has created .ajustes.json.0123456789abcdef.tmp. A sweep for ajustes.json at that moment unlinks the name and counts 1. The writer keeps writing through its open descriptor without any error, and only the rename inside terminar finds the name gone, so the call fails with ENOENT and the new content is lost. With the new lines the same sweep leaves the file alone and answers 0, and the write completes.

Age is the obvious alternative, and I reject it. A write on a slow disk can outlast any threshold I pick, while a leftover from a process killed a second ago should go on the very next start. Putting a process number in the name is no better: numbers are reused, and the name form ".{name}.{16 hex}.tmp" is what es_temporal relies on to recognise leftovers from earlier runs.

What I want is a mark that disappears by itself when its owner dies, and flock gives exactly that. The writer takes an exclusive lock on its temporary file, and the system drops it when the last descriptor of that open file closes, including after a kill. It also works between two threads of one process, because each open call has its own lock owner. A record lock taken with fcntl belongs to the process, so a sweep running beside a writer in the same process would not see it.

One detail decides where the lock lives. ArchivoParcial closes its file before renaming it, so a lock held only through its own descriptor would vanish while the temporary name still exists. marcar_en_curso therefore duplicates the descriptor and returns the duplicate as a Descriptor. Duplicates share one lock, so it survives that close and lasts until the writer function returns, after terminar has done the rename. The duplicate is close-on-exec, so a program started meanwhile does not keep the mark alive.

All three writers need the mark, since each can write under a hidden temporary name. archivo_escribir_reconstruible is the special case: its first attempt uses the target's own name, and that path exists to keep a scan writing thousands of files cheap. When parcial.ruta() equals destino, marcar_en_curso returns an empty Descriptor before making any system call, so only replacements pay for the extra duplicate and lock.

On the sweeping side, en_curso opens the candidate for reading and tries a shared lock without waiting. A shared request conflicts with the writer's exclusive one, yet two sweeps running together do not mistake each other for writers, and a read-only descriptor is enough to make it. Only EWOULDBLOCK counts as in progress. If the open fails or locking is unsupported, the answer is false and the unlink is attempted as it is now. O_NOFOLLOW keeps the check on the entry itself rather than a link's target, and O_NONBLOCK keeps it from waiting on a pipe that happens to have such a name.

A failure to take the mark must not fail the write. Running out of descriptors, or a filesystem without locks, only leaves the temporary file unmarked, which is today's situation. A short interval also remains between creating the file and locking it, in which a sweep can still take it. Closing that would mean checking afterwards whether the name survived and creating the file again, which seems too much machinery for a few instructions, so the header's advice about when to sweep still holds. Code that uses ArchivoParcial directly, as downloads probably do, takes no mark and is swept as before.

The start-up code and the downloads both sweep a whole folder and discard the count, so they need no change. Names, signatures and error texts stay as they are. Two comments do become false, the file's introduction saying that leftovers are recognised purely by name and the remark above the loop, so both have to describe the new rule.

The synchronisation hook makes a deterministic test easy, because it runs after the content is written and before terminar. A test can install a hook that calls archivo_atomico_limpiar_restos on the target, expect 0 from it, and then expect the write to succeed with the new content in place. A second case should kill a child process inside the hook, wait for it, and expect the sweep to answer 1. An ordinary unlocked file with a matching name must still be removed, however recent it is.

@@ -2,11 +2,14 @@
  * Writes whole files through ArchivoParcial and clears away temporary files left by writes that
  * never finished. The three writers share one sequence, create, write, finish, and stop at the
  * first failure; they differ in the durability they ask for and in the name they write under.
- * Cleaning recognises leftovers purely by the form of their names, for one target or for a whole
- * folder. A helper creates folders and checks the result.
+ * Cleaning recognises leftovers by the form of their names, for one target or for a whole folder,
+ * and spares those that a living writer of this file has locked. A helper creates folders and
+ * checks the result.
  */
 #include "comun/archivo_atomico.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "comun/archivo_parcial.h"
+#include "comun/descriptor.h"
 #include "comun/error_sistema.h"
 
 namespace rk::comun {
@@ -23,6 +27,19 @@
 // Atomic because it may be set while another thread is writing; null means no hook.
 std::atomic<GanchoSincronizar> g_gancho_sincronizar{nullptr};
 
+// Marks the temporary file of `parcial` as being written for as long as the answer lives, so that
+// cleaning leaves it alone: an exclusive flock, which the system drops by itself when the process
+// dies. It is held through a duplicate of the descriptor because terminar() closes the file before
+// renaming it, and the lock lasts until the last duplicate is closed.
+// Empty for a file written in place under the target's own name, which needs no mark, and when the
+// lock can't be had: the write then goes on unmarked.
+Descriptor marcar_en_curso(const ArchivoParcial& parcial, const std::filesystem::path& destino) {
+  if (parcial.ruta() == destino) return {};
+  Descriptor marca(::fcntl(parcial.fd(), F_DUPFD_CLOEXEC, 0));
+  if (marca && ::flock(marca.fd(), LOCK_EX | LOCK_NB) != 0) return {};
+  return marca;
+}
+
 }  // namespace
 
 void archivo_atomico_gancho_sincronizar(GanchoSincronizar gancho) { g_gancho_sincronizar.store(gancho); }
@@ -31,6 +48,7 @@
                                          std::source_location donde) {
   auto parcial = ArchivoParcial::crear(destino, modo, ArchivoParcial::Durabilidad::en_disco, donde);
   if (!parcial) return parcial.fallo();
+  const Descriptor marca = marcar_en_curso(*parcial, destino);  // held until after the rename
   if (auto escrito = parcial->escribir(contenido); !escrito) return escrito;
   // Runs with the content written but the file not yet finished. Only this writer calls the hook.
   if (auto gancho = g_gancho_sincronizar.load()) gancho(destino);
@@ -41,6 +59,7 @@
                                              mode_t modo, std::source_location donde) {
   auto parcial = ArchivoParcial::crear(destino, modo, ArchivoParcial::Durabilidad::reconstruible, donde);
   if (!parcial) return parcial.fallo();
+  const Descriptor marca = marcar_en_curso(*parcial, destino);  // held until after the rename
   if (auto escrito = parcial->escribir(contenido); !escrito) return escrito;
   return parcial->terminar(donde);
 }
@@ -57,6 +76,8 @@
       destino, [&] { return std::exchange(primero, false) ? destino : ruta_oculta(destino); }, modo,
       ArchivoParcial::Durabilidad::reconstruible, donde);
   if (!parcial) return parcial.fallo();
+  // Costs nothing for a free name: only a replacement has a temporary file to mark.
+  const Descriptor marca = marcar_en_curso(*parcial, destino);
   if (auto escrito = parcial->escribir(contenido); !escrito) return escrito;
   return parcial->terminar(donde);
 }
@@ -81,13 +102,23 @@
   return nombre.empty() || cabeza.substr(1, cabeza.size() - 2) == nombre;
 }
 
+// Whether a living writer holds the mark of marcar_en_curso on `ruta`. A shared lock is enough to
+// find out, and two cleanings at once do not take each other for writers. A file that can't be
+// opened or locked for any other reason counts as a leftover.
+bool en_curso(const std::filesystem::path& ruta) {
+  // O_NOFOLLOW asks about the entry itself, not a link's target; O_NONBLOCK never waits on a pipe.
+  const Descriptor archivo(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return archivo && ::flock(archivo.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 std::size_t temporales_quitar(const std::filesystem::path& carpeta, std::string_view nombre) {
   std::size_t quitados = 0;
   std::error_code ec;
   // A folder that can't be read ends the loop quietly, and the count covers what was removed until
-  // then. Age plays no part: a temporary file still being written matches as well.
+  // then. Age plays no part: a marked file stays however old, an unmarked one goes however new.
   for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     if (!es_temporal(it->path().filename().string(), nombre)) continue;
+    if (en_curso(it->path())) continue;
     // unlink never removes a folder, whatever its name.
     if (::unlink(it->path().c_str()) == 0) ++quitados;
   }
